Five places in the filter-row code must undo something whether or not the work before it throws: hiding the row, reading the list records in, opening the filter editor, filling the drop-down list and applying the default filter. Four of them spell the closing calls out twice, and the fifth carries the error by hand in a variable. A closing call added to one copy and forgotten in the other would leave painting locked or controls disabled. Each closing step should be stated once per place. Call order and the errors raised must stay exactly as they are.

The need is the same in all five places: run some work, then run a closing step, and let an error from the work reach the caller after that step. C++ has no finally clause, so the present lines imitate one by hand. ListLinkActiveChange, StartEditFilter, OnFilterGetItemsList and DefaultApplyFilter each have a catch-all handler that makes the closing calls and rethrows, followed by the same closing calls again for the normal path. Nothing ties the two copies together except the care of whoever touches them next.

StartEditFilter shows the risk best, because its closing step has two calls in a fixed order. EndPaintLock comes first and EndUpdate second, mirroring BeginUpdate followed by BeginPaintLock. That order is written out in the handler and again after it. If someone adds a third paired call and updates only the normal path, the grid works until the first exception and then probably stays locked, which is hard to trace back to this function.

TSTDBGridGxFilter::SetVisible has the same need but looks different. It catches whatever StopEditFilter throws into a std::exception_ptr, redoes the layout, invalidates an open cell editor, and rethrows the stored error at the end. The closing calls appear once there, but the reader has to follow a variable through the function to see that this is the same pattern as elsewhere.

I put the pattern into one small function template, tryFinally, in the file's anonymous namespace. It takes the work and the closing step as two callables. It runs the work inside a try block; on an exception it runs the closing step and rethrows, and otherwise it runs the closing step after the try block. This is the same control flow as the four handwritten versions, so each of them maps onto it without a change in order.

The obvious alternative is a guard object whose destructor makes the closing calls. I decide against it because destructors are noexcept by default, so a closing call that throws would end the program. EnableControls is the clearest case: the last EnableControls sends the dataset's pending events to its links and data sources, and a handler there can throw. LayoutChanged is probably capable of it too. Today such an error simply reaches the caller, and with tryFinally it still does. The comment on the template records this reason, so that nobody turns it into a guard later without noticing.

When both steps fail, the present handlers let the closing step's error replace the first one, because the exception leaves the handler before the rethrow is reached. SetVisible behaves the same way: if LayoutChanged throws, the rethrow of the stored error is never executed. The template calls the closing step inside its handler before its own rethrow, so the later error wins there as well. That equivalence is what lets SetVisible share the helper with the other four.

Take SetVisible(false) on a visible row whose editor holds a text that does not parse. Under the present lines visible_ becomes false, StopEditFilter throws, error holds that exception, LayoutChanged runs, InvalidateEditor runs if EditorMode() is true, and the exception is rethrown. Under the new lines visible_ becomes false, the first lambda throws out of StopEditFilter, the second lambda makes the same two layout calls, and the template rethrows the same exception. With SetVisible(true) the first lambda does nothing, since it tests value, and only the layout calls run, as they do now.

For StartEditFilter, take previousRaw equal to 3 and topDataOffset_ equal to 2. Both versions call InvalidateCell(3, 1) as the last step of the work, then EndPaintLock, then EndUpdate, and then go on to UpdateFilterEdit(true). If something in the work throws instead, both versions make the same two closing calls, and UpdateFilterEdit is not reached. With previousRaw at -1 the repaint of the previous cell is skipped in both.

The opening calls stay outside the helper. DisableControls, BeginUpdate and BeginPaintLock still run before tryFinally, because if one of them throws, its closing counterpart must not run. This is how the present lines place them relative to each try, and moving them into the first lambda would change it. It also keeps the opening call directly above the work it protects.

Turning a try block into a lambda body needs two checks. A return inside the body would leave only the lambda and no longer the function, so I make sure that none of the five bodies contains one, and none does. The lambdas capture by reference and are called before tryFinally returns, so list, items and previousRaw outlive every use. A lambda inside a member function has the access rights of that function, so the calls to grid members compile as before.

SetVisible is the only user of std::exception_ptr, std::current_exception and std::rethrow_exception here, so the include of <exception> loses its purpose and goes too. The comment in SetVisible that speaks of a stored error needs new wording, because no error is stored there any more. No declaration changes, so callers such as the benchmark that sets a column's filter text, or the filter-row tests that call SetDataFilter and ClearFilter, compile and behave as they do now.

A test should pin the failing paths, since the normal ones are easy to exercise. One case hides the row while the editor holds an unparsable text, then checks that the exception arrives and that the subtitle row is gone from the layout. Another gives the data service an OnFilterRequest handler that throws, and checks that the grid still paints after DefaultApplyFilter has passed the error on. A third could let a field's value raise during the list walk and check that the list dataset's controls are enabled again. All three should hold on the present code as well, which makes them a good guard for this refactoring.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <exception>
 #include <vector>
 
 namespace {
@@ -34,6 +33,20 @@
 // opposite cast.
 TObject* tagObject(FilterListTag tag) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(tag)); }
 std::intptr_t objectTag(TObject* o) { return reinterpret_cast<std::intptr_t>(o); }
+
+// Runs body and then finish, also when body throws: the error of body goes on to the caller once
+// finish has run. Unlike the destructor of a guard object, finish may throw too (enabling controls
+// fires events); its error then takes the place of the one from body.
+template <typename Body, typename Finish>
+void tryFinally(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // The list link of a column filter: it reports its active changes.
 class FilterListLink : public TDataLink {
@@ -145,19 +158,14 @@
     visible_ = value;
     // A text in the editor that does not parse is reported, but the row goes all the same: the
     // layout must not keep a row that is no longer there.
-    std::exception_ptr error;
-    if (!value) {
-        try {
-            grid_->StopEditFilter();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    // The row count changes with visibility (see GetSubTitleRows), so the layout is redone and an
-    // open cell editor repositioned before a stored error is raised.
-    grid_->LayoutChanged();
-    if (grid_->EditorMode()) grid_->InvalidateEditor();
-    if (error) std::rethrow_exception(error);
+    tryFinally([&] {
+        if (!value) grid_->StopEditFilter();
+    }, [&] {
+        // The row count changes with visibility (see GetSubTitleRows), so the layout is redone and
+        // an open cell editor repositioned before the error goes on to the caller.
+        grid_->LayoutChanged();
+        if (grid_->EditorMode()) grid_->InvalidateEditor();
+    });
 }
 
 // ==== TSTColumnFilterGx ======================================================================================
@@ -419,17 +427,13 @@
     // Controls are disabled during the walk and enabled again even on an exception. The cursor is
     // left on the first record.
     list->DisableControls();
-    try {
+    tryFinally([&] {
         for (list->First(); !list->Eof(); list->Next()) {
             (void)listF->Value();
             (void)keyF->Value();
         }
         list->First();
-    } catch (...) {
-        list->EnableControls();
-        throw;
-    }
-    list->EnableControls();
+    }, [&] { list->EnableControls(); });
 }
 
 // ==== The column's filter ====================================================================================
@@ -633,7 +637,7 @@
     HideEditor();
     BeginUpdate();
     BeginPaintLock();
-    try {
+    tryFinally([&] {
         if (columns_->Items(dataCol)->STFilter()->Visible()) {
             const int raw = DataToRawColumn(dataCol);
             if (options_ & dgRowSelect) {
@@ -653,14 +657,11 @@
             InvalidateCell(raw, topDataOffset_ - 1);
         }
         if (previousRaw >= 0) InvalidateCell(previousRaw, topDataOffset_ - 1);
-    } catch (...) {
+    }, [&] {
         // Paint lock and update counts are released on an exception too.
         EndPaintLock();
         EndUpdate();
-        throw;
-    }
-    EndPaintLock();
-    EndUpdate();
+    });
     // The editor is placed and refilled for the new column.
     UpdateFilterEdit(true);
 }
@@ -816,7 +817,7 @@
     }
     TStrings* items = filterEdit_->Items();
     items->BeginUpdate();
-    try {
+    tryFinally([&] {
         if (const TRefGx<IMemTableDataFieldValueListGx>& values = column->FilterValueList())
             items->Assign(values->GetValues());
         // Every value gets tagValue. The inserts at index 0 go in reverse, so the list reads:
@@ -833,11 +834,7 @@
             items->InsertObject(0, LoadResString(&SSTFilterListItem_SortingByDescend), tagObject(tagSortDescending));
             items->InsertObject(0, LoadResString(&SSTFilterListItem_SortingByAscend), tagObject(tagSortAscending));
         }
-    } catch (...) {
-        items->EndUpdate();
-        throw;
-    }
-    items->EndUpdate();
+    }, [&] { items->EndUpdate(); });
 }
 
 void TCustomDBGridGx::OnFilterClosingUp(TObject*, bool& accept) {
@@ -951,13 +948,7 @@
     // Painting stays locked while the service applies the filter, and is unlocked on an exception
     // too.
     BeginPaintLock();
-    try {
-        DBGridGxDataService->ApplyFilter(this);
-    } catch (...) {
-        EndPaintLock();
-        throw;
-    }
-    EndPaintLock();
+    tryFinally([&] { DBGridGxDataService->ApplyFilter(this); }, [&] { EndPaintLock(); });
 }
 
 void TCustomDBGridGx::DefaultApplySorting() { DBGridGxDataService->ApplySorting(this); }
